StartupSettings::FromJson stops at the first check that fails, so a settings document with several bad fields has to be corrected and loaded once per mistake. One refusal should name all the fields that fail their checks, in the order they are checked, separated by "; ". A document with a single bad field should keep its present message. A wrong 'format' or 'version' should still end the checking, but after any unknown fields already found. A 'format' that is not a text should get the ordinary 'format' message instead of the JSON library's own error text.

FromJson reports problems through Refuse, which throws std::invalid_argument, and the catch at the end of the function copies the text into error. This makes the first failed check also the last one that runs. The settings are written by hand, and the message is what their author has to work from, so an author with four mistakes needs four attempts to learn about them.

Take a document with the right format and version, "resolution" set to [1920], "isShowLogo" set to "yes", and two logos: {"texture": "a", "delay": 601} and {"delay": -1}. At present the result is null and the text is "StartupSettings: 'resolution' must be [width, height] of whole non-negative numbers". Nothing hints at the other mistakes. With the new code the same text continues with "; 'isShowLogo' must be true or false; logos[0].delay must be seconds in 0..600; logos[1] needs a 'texture' text; logos[1].delay must be seconds in 0..600".

The smallest shape that gives this is an object that gathers messages while the parse continues. Problems has Add, which appends a message, and RefuseIfAny, which throws the joined text once the fields have been looked at. I keep the exception as the way out, because the existing catch already turns it into the error text and a null pointer. The settings object is still dropped during unwinding, so a partly filled one does not reach the caller.

Another way would be to give each field its own try block around the present Refuse. Seconds could then stay as it is, but a bad "transition" would still hide a bad "delay" in the same logo unless each call were wrapped too. It would also use exceptions for ordinary bookkeeping. Passing Problems into Seconds is more direct: Seconds records the message and returns 0. That 0 is harmless, because a recorded problem means the object is never returned.

The envelope needs different treatment. If 'format' or 'version' is wrong, the remaining fields may follow other rules, and complaints about them could send the author in the wrong direction. Those two checks therefore still end the parse at once, and so does a document that is not an object. Problems::Refuse serves them: it adds its own message after those already gathered and then throws. An unknown field no longer stops the parse, so it has to be carried along here, otherwise a document that is told about the unknown field today would lose that information.

That carrying exposes a weakness in the 'format' check. document.value("format", std::string()) throws the library's own type error when the value exists but is not a string. For {"format": 5, "colour": 1} the present code never gets that far, because it stops with "StartupSettings: unknown field 'colour'". If I only gathered the unknown field and left the value call alone, the library's exception would replace that useful message with one that names neither field.

So I test presence and then compare the JSON value directly, as the 'version' check already does. A number compared with a text is simply unequal and does not throw. The same document now gives "StartupSettings: unknown field 'colour'; 'format' must be \"qov-startup-settings\"", where the backslashes only mark the quotation marks. With "colour" taken out, the text changes from the library's type error to the plain 'format' message, which is a visible change but clearly the intended one.

The checks on the fields themselves keep their conditions and their wording. What changes is that an assignment must now happen only when its check passes, since Add returns where Refuse did not. For 'resolution' and 'isShowLogo' that is an else, and for the two text fields it is a continue. 'permissions' has a single message for both a non-list and a list with a non-text entry, so I decide the whole question before filling the vector. Otherwise a list with three numbers in it would repeat the same sentence three times.

A logo entry needs some care, because it can be wrong in more than one way. A missing 'texture' should not hide a bad time in the same entry, so both times are read whether or not the texture check passes. An entry that is not an object, such as a bare 7, is safe there too: find on a JSON value that is not an object returns end(), so Seconds takes its missing-key path and returns 0. Such an entry is therefore named once, by the 'texture' message.

For callers the contract holds. The signatures are unchanged, and error is still written only on failure and may still be null. StartupLife passes the address of its error text to Load, and the header says that the caller logs the message, so a document with several mistakes probably just produces a longer log line there. A document with one bad field gets the same text as before, apart from the non-text 'format'. With several, the text still begins with the message that appears today.

Tests should compare the full text for the document with four kinds of mistake, because that pins the order and the separator as well as the content. They should also check that one bad field yields no separator, that a wrong 'version' next to a bad 'resolution' mentions only the 'version', and that an unknown field is named ahead of a numeric 'format'. A list of several non-text permissions should give its message once. A valid document should still return its logos in order and leave error untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON settings document into a StartupSettings object, or into null plus a message. Load
  * fetches the resource and hands it to FromJson, which checks the envelope first and then each
- * field. A failed check throws through Refuse, and the single catch in FromJson turns that into
- * the error text, so no half-filled object reaches the caller.
+ * field. A failed envelope check ends the parse; failed field checks are gathered in Problems, so
+ * that one message names them all. Either way the text is thrown, and the single catch in FromJson
+ * turns that into the error text, so no half-filled object reaches the caller.
  */
 #include "app/StartupSettings.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -13,20 +15,36 @@
 
 namespace Startup {
 namespace {
-// Throws so that nested checks such as Seconds can abandon the parse directly; call it only under
-// FromJson's try block.
-[[noreturn]] void Refuse(const std::string& what) {
-    throw std::invalid_argument("StartupSettings: " + what);
-}
+// The failed checks of one document, joined with "; " in the order they are found. Refuse and
+// RefuseIfAny throw, so call them only under FromJson's try block.
+class Problems {
+public:
+    void Add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+
+    // Ends the parse at once; `what` follows the problems found so far.
+    [[noreturn]] void Refuse(const std::string& what) {
+        Add(what);
+        throw std::invalid_argument("StartupSettings: " + text_);
+    }
+
+    void RefuseIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument("StartupSettings: " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Both ends of the range are accepted: 0 and 600 pass, 600.5 is refused. A missing key gives 0,
 // which makes a fade immediate or a delay empty. `index` only serves the message, as in
-// "logos[1].delay".
-float Seconds(const Engine::Json& logo, const char* key, std::size_t index) {
+// "logos[1].delay". A refused value also gives 0, which no caller sees.
+float Seconds(const Engine::Json& logo, const char* key, std::size_t index, Problems& problems) {
     const auto it = logo.find(key);
     if (it == logo.end()) return 0;
-    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 600)
-        Refuse("logos[" + std::to_string(index) + "]." + key + " must be seconds in 0..600");
+    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 600) {
+        problems.Add("logos[" + std::to_string(index) + "]." + key + " must be seconds in 0..600");
+        return 0;
+    }
     return it->get<float>();
 }
 }  // namespace
@@ -35,58 +53,71 @@
 // pointer and not the text.
 std::shared_ptr<StartupSettings> StartupSettings::FromJson(const Engine::Json& document, std::string* error) {
     try {
-        if (!document.is_object()) Refuse("the document must be an object");
+        Problems problems;
+        if (!document.is_object()) problems.Refuse("the document must be an object");
         static const std::set<std::string> known{"format",        "version",        "resolution",
                                                  "loadSceneName", "privacyContent", "permissions",
                                                  "isShowLogo",    "logos"};
         // Checked before any value is read, so a misspelled name is reported instead of silently
         // leaving a default. A new field must be added to `known` as well as parsed below.
         for (const auto& [key, _] : document.items())
-            if (!known.count(key)) Refuse("unknown field '" + key + "'");
-        if (document.value("format", std::string()) != "qov-startup-settings")
-            Refuse("'format' must be \"qov-startup-settings\"");
-        // The presence test comes first because the document is const and indexing cannot add a
-        // missing key.
+            if (!known.count(key)) problems.Add("unknown field '" + key + "'");
+        // Another format or version may have other rules for the fields, so these two checks end the
+        // parse. The presence test comes first because the document is const and indexing cannot add
+        // a missing key.
+        if (!document.contains("format") || document["format"] != "qov-startup-settings")
+            problems.Refuse("'format' must be \"qov-startup-settings\"");
         if (!document.contains("version") || document["version"] != FORMAT_VERSION)
-            Refuse("'version' must be " + std::to_string(FORMAT_VERSION));
+            problems.Refuse("'version' must be " + std::to_string(FORMAT_VERSION));
         auto settings = std::make_shared<StartupSettings>();
         // Only whole numbers pass, so 1080.5 is refused. Zero is allowed and matches the default;
         // StartupLife::CanvasScale then answers 1.
         if (const auto it = document.find("resolution"); it != document.end()) {
             if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
                 !(*it)[1].is_number_integer() || (*it)[0].get<int>() < 0 || (*it)[1].get<int>() < 0)
-                Refuse("'resolution' must be [width, height] of whole non-negative numbers");
-            settings->resolution = {(*it)[0].get<int>(), (*it)[1].get<int>()};
+                problems.Add("'resolution' must be [width, height] of whole non-negative numbers");
+            else
+                settings->resolution = {(*it)[0].get<int>(), (*it)[1].get<int>()};
         }
         for (const char* key : {"loadSceneName", "privacyContent"}) {
             const auto it = document.find(key);
             if (it == document.end()) continue;
-            if (!it->is_string()) Refuse(std::string("'") + key + "' must be a text");
+            if (!it->is_string()) {
+                problems.Add(std::string("'") + key + "' must be a text");
+                continue;
+            }
             (std::string_view(key) == "loadSceneName" ? settings->loadSceneName : settings->privacyContent) =
                 it->get<std::string>();
         }
         if (const auto it = document.find("permissions"); it != document.end()) {
-            if (!it->is_array()) Refuse("'permissions' must be a list of texts");
-            for (const auto& p : *it) {
-                if (!p.is_string()) Refuse("'permissions' must be a list of texts");
-                settings->permissions.push_back(p.get<std::string>());
+            if (!it->is_array() ||
+                !std::all_of(it->begin(), it->end(), [](const Engine::Json& p) { return p.is_string(); }))
+                problems.Add("'permissions' must be a list of texts");
+            else
+                settings->permissions = it->get<std::vector<std::string>>();
+        }
+        if (const auto it = document.find("isShowLogo"); it != document.end()) {
+            if (!it->is_boolean())
+                problems.Add("'isShowLogo' must be true or false");
+            else
+                settings->isShowLogo = it->get<bool>();
+        }
+        if (const auto it = document.find("logos"); it != document.end()) {
+            if (!it->is_array()) problems.Add("'logos' must be a list");
+            // List order is kept, and it is the order in which SplashView::Play shows the logos.
+            for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
+                const Engine::Json& logo = (*it)[i];
+                LogoTextureInfo& info = settings->logos.emplace_back();
+                if (!logo.is_object() || !logo.contains("texture") || !logo["texture"].is_string())
+                    problems.Add("logos[" + std::to_string(i) + "] needs a 'texture' text");
+                else
+                    info.texture = logo["texture"].get<std::string>();
+                // An entry that is not an object has no keys to find, so both times are 0 for it.
+                info.transition = Seconds(logo, "transition", i, problems);
+                info.delay = Seconds(logo, "delay", i, problems);
             }
         }
-        if (const auto it = document.find("isShowLogo"); it != document.end()) {
-            if (!it->is_boolean()) Refuse("'isShowLogo' must be true or false");
-            settings->isShowLogo = it->get<bool>();
-        }
-        if (const auto it = document.find("logos"); it != document.end()) {
-            if (!it->is_array()) Refuse("'logos' must be a list");
-            // List order is kept, and it is the order in which SplashView::Play shows the logos.
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const Engine::Json& logo = (*it)[i];
-                if (!logo.is_object() || !logo.contains("texture") || !logo["texture"].is_string())
-                    Refuse("logos[" + std::to_string(i) + "] needs a 'texture' text");
-                settings->logos.push_back({logo["texture"].get<std::string>(), Seconds(logo, "transition", i),
-                                           Seconds(logo, "delay", i)});
-            }
-        }
+        problems.RefuseIfAny();
         return settings;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
